The code that turns a panel's movie and series lists into records is harder to change safely than it should be. The JSON field names for movies and series are spelled out in both `getContents` and `contentsFromJson`, so the two can drift apart, and checks made through `contentsFromJson` would then no longer describe the real loader. `loadList` also buries its two worker steps, with their different failure rules, inside the coroutine. Please state the field names once and make the cache and panel steps readable apart from the coroutine's flow. Results, requests, stored data and error lines must stay as they are.

The job of this code is to take a panel's text, from the cache or from the network, and turn it into records. Two parts of that job are awkward to maintain today. The field names that drive the parser are written down twice, and the work done on the worker threads is written as two long lambdas in the middle of a coroutine.

The field names are the more dangerous part. `getContents` fills a local `ContentKeys` with "stream_id", "stream_icon" and "trailer" for movies, or "series_id", "cover" and "youtube_trailer" for series. `contentsFromJson` builds an `XtreamListParser::Keys` from the same six literals in a conditional expression. Nothing ties the two together, so a corrected name in one of them compiles cleanly and leaves the other wrong.

That matters because `contentsFromJson` is meant to build records as the loader builds them, without marks. Unit tests and a benchmark go through it for that reason. If the names drift, a test on `contentsFromJson` can pass while the player reads a different field, or the other way round.

`ContentKeys` itself has no reason to exist. It has a kind and three string views, and the lambda in `getContents` unpacks it member by member to make the parser's own `Keys`, which has the same four members. I replace the struct with a function, `keysOf`, that returns `XtreamListParser::Keys` directly. Both callers then use one statement of the names, and the lambda passes `keys` through as it is.

`keysOf` has to keep one detail of `contentsFromJson`: any kind other than series is read with the movie names, while the kind itself is passed on unchanged. For example, `contentsFromJson` with `ContentsType::channel` today gives the keys channel, "stream_id", "stream_icon" and "trailer". `keysOf(ContentsType::channel)` gives the same four values, because only the series kind takes the first return.

`getContents` is stricter, and it must remain so. For a kind that is neither movie nor series it returns an empty `ContentList` before any scope or box is touched. Since `keysOf` answers for every kind, it cannot serve as that check, so I write the check explicitly as the first statement. After it only two kinds remain, and the action is a plain choice between "get_series" and "get_vod_streams". With `ContentsType::series`, both versions end up with "get_series" and the names "series_id", "cover" and "youtube_trailer".

I considered going further and putting the panel actions into a table by kind as well. The actions in this function each appear once, though, so there is no duplication to remove, and a table would add a second lookup without preventing any mistake. I leave the choice of action in `getContents`, next to the load that uses it.

The second part is `loadList`. Its two jobs look alike but differ in what a failure means, and that difference is the main thing a reader needs to see. In the cache job, text that is no list leaves `ok` false so that the panel is asked, while records that fail set `ok` to true, which makes the empty list final. In the panel job, both failures leave `ok` false and nothing is stored.

Today those rules sit inside lambdas, between awaits and currency checks. I move each job body into a function template beside `Built`: `buildFromCache` takes the box value and the build step, and `buildFromPanel` takes the answer's bytes and the build step. They stand one after the other, so the two failure policies can be compared directly. The coroutine keeps what belongs to it, namely starting a job, awaiting it, and deciding whether the load is still current.

I do not merge the two functions into one with a flag. The panel step has a budget check and prepares the text to store, the cache step has neither, and the exception handling differs. A shared function would need a branch at nearly every step. I also keep them as free templates in the anonymous namespace rather than members, since they need nothing from the repository object and the class declaration can stay untouched.

Lifetimes need care, because the functions take const references and run on another thread. The jobs are still started through lambdas that capture `stored` or `body` and `build` by value, so each reference points into the lambda's own copy and not into the coroutine frame. `QByteArray` shares its data, so capturing `body` still does not duplicate a large answer. `build` may be a lambda or a plain function pointer, and both can be called through `const Build&`.

Here are two inputs traced through both forms. A cached text of `{}` is JSON but not a list, so the build step should report `NotAList`; `ok` stays false and the load goes on to the panel, before and after. A panel answer of `[]` builds an empty list, sets `ok` to true and leaves `toStore` empty, so an empty answer still does not reach the cache.

The remaining outcomes follow the same path as well. A panel text over the JSON budget sets `overBudget` and returns before `build` is called, so the refusal is still noted by the coroutine and not by the worker. The error line keeps its "catalogue error: " prefix in both functions. One comment said that the panel job is unlike "the cache job"; it now names `buildFromCache`, which is where the other rule stands.

Existing tests should pass without modification, since no result is meant to change. If I add cases later, the useful ones would pin the rules that are easiest to lose: a cached list with a bad record gives an empty list without a request, a cached text that is no list leads to a request, and `getContents` and `contentsFromJson` read the same id, icon and trailer from one series entry.

@@ -53,12 +53,13 @@
     }
 };
 
-// The JSON field names that differ between movies and series. The views point at string literals
-// in getContents, so copies of this struct can go to a worker.
-struct ContentKeys {
-    ContentsType kind;
-    std::string_view id, icon, trailer;
-};
+// The JSON field names that differ between movies and series, for the loader and contentsFromJson
+// alike. Any kind other than series gets the movie names. The views point at string literals, so
+// copies of the keys can go to a worker.
+XtreamListParser::Keys keysOf(ContentsType kind) {
+    if (kind == ContentsType::series) return {kind, "series_id", "cover", "youtube_trailer"};
+    return {kind, "stream_id", "stream_icon", "trailer"};
+}
 
 // Keeps the panel's order. as_object throws on an entry that is not an object, so one such entry
 // fails the whole list instead of being left out.
@@ -98,6 +99,51 @@
     QByteArray toStore;
 };
 
+// The worker's step for a cached list: reads the stored text, which may lie in the box file, and
+// builds its records. Only text that cannot be read as a list leaves ok false.
+template <typename List, typename Build>
+Built<List> buildFromCache(const BoxValue& stored, const Build& build) {
+    Built<List> b;
+    const QByteArray cached = stored.utf8();
+    if (cached.isEmpty()) return b; // unreadable: ask the panel instead
+    try {
+        b.list = build(std::string_view(cached.constData(), size_t(cached.size())));
+        b.ok = true;
+    } catch (const XtreamListParser::NotAList&) {
+        // unreadable cache: ask the panel instead
+    } catch (const std::exception& e) {
+        b.ok = true; // the records failed: the list is empty, not refetched
+        logError(QStringLiteral("catalogue error: ") + QString::fromUtf8(e.what()));
+    }
+    return b;
+}
+
+// The worker's step for a panel's answer: checks its budget, builds its records and prepares the
+// text to store.
+template <typename List, typename Build>
+Built<List> buildFromPanel(const QByteArray& body, const Build& build) {
+    Built<List> b;
+    const std::string_view text(body.constData(), size_t(body.size()));
+    // Millions of tiny elements would cost many times the answer's size.
+    if (!withinJsonBudget(text)) {
+        b.overBudget = true;
+        return b;
+    }
+    try {
+        b.list = build(text);
+    } catch (const std::exception& e) {
+        // Unlike buildFromCache, this treats NotAList and failed records alike: ok stays false,
+        // so nothing is stored and the caller gets an empty list.
+        logError(QStringLiteral("catalogue error: ") + QString::fromUtf8(e.what()));
+        return b;
+    }
+    b.ok = true;
+    // The panel's own text is valid JSON of the same list: stored as it
+    // came, unless invalid UTF-8 has to be replaced first.
+    if (!b.list.isEmpty()) b.toStore = validUtf8(body);
+    return b;
+}
+
 } // namespace
 
 // Shared path of the list loaders: the cache first, then the panel, with build run on a worker in
@@ -113,21 +159,8 @@
             const BoxValue stored = saved.cached;
             // The job captures copies of the box value and of build, so it does not depend on this
             // coroutine's locals.
-            QFuture<Built<List>> cacheJob = QtConcurrent::run([stored, build]() -> Built<List> {
-                Built<List> b;
-                const QByteArray cached = stored.utf8();
-                if (cached.isEmpty()) return b; // unreadable: ask the panel instead
-                try {
-                    b.list = build(std::string_view(cached.constData(), size_t(cached.size())));
-                    b.ok = true;
-                } catch (const XtreamListParser::NotAList&) {
-                    // unreadable cache: ask the panel instead
-                } catch (const std::exception& e) {
-                    b.ok = true; // the records failed: the list is empty, not refetched
-                    logError(QStringLiteral("catalogue error: ") + QString::fromUtf8(e.what()));
-                }
-                return b;
-            });
+            QFuture<Built<List>> cacheJob =
+                QtConcurrent::run([stored, build] { return buildFromCache<List>(stored, build); });
             Built<List> fromCache = co_await cacheJob;
             if (!isCurrent(*scope)) {
                 // An overtaken list is passed to dropOffThread instead of being destroyed here.
@@ -151,28 +184,8 @@
         // The body is moved out once and then shared with the job by reference count, so the large
         // answer is not duplicated.
         const QByteArray body = std::move(r.body);
-        QFuture<Built<List>> panelJob = QtConcurrent::run([body, build]() -> Built<List> {
-            Built<List> b;
-            const std::string_view text(body.constData(), size_t(body.size()));
-            // Millions of tiny elements would cost many times the answer's size.
-            if (!withinJsonBudget(text)) {
-                b.overBudget = true;
-                return b;
-            }
-            try {
-                b.list = build(text);
-            } catch (const std::exception& e) {
-                // Unlike the cache job, this one treats NotAList and failed records alike: ok
-                // stays false, so nothing is stored and the caller gets an empty list.
-                logError(QStringLiteral("catalogue error: ") + QString::fromUtf8(e.what()));
-                return b;
-            }
-            b.ok = true;
-            // The panel's own text is valid JSON of the same list: stored as it
-            // came, unless invalid UTF-8 has to be replaced first.
-            if (!b.list.isEmpty()) b.toStore = validUtf8(body);
-            return b;
-        });
+        QFuture<Built<List>> panelJob =
+            QtConcurrent::run([body, build] { return buildFromPanel<List>(body, build); });
         Built<List> built = co_await panelJob;
         // A load overtaken meanwhile stores nothing: its box may still be the
         // one in use, but its answer may be the other playlist's.
@@ -231,17 +244,10 @@
 
 // Loads movies or series; both take the same path and differ in field names and action.
 QCoro::Task<ContentList> ContentRepository::getContents(ContentsType kind, LoadScopePtr scope) {
-    ContentKeys keys;
-    const char* action = nullptr;
-    if (kind == ContentsType::movie) {
-        keys = {kind, "stream_id", "stream_icon", "trailer"};
-        action = "get_vod_streams";
-    } else if (kind == ContentsType::series) {
-        keys = {kind, "series_id", "cover", "youtube_trailer"};
-        action = "get_series";
-    } else {
-        co_return ContentList();
-    }
+    // keysOf answers for any kind, so the kinds without such a list are turned away here.
+    if (kind != ContentsType::movie && kind != ContentsType::series) co_return ContentList();
+    const XtreamListParser::Keys keys = keysOf(kind);
+    const char* action = kind == ContentsType::series ? "get_series" : "get_vod_streams";
     // The scope is settled before the box is read, so the marks and the list come from the same
     // playlist.
     scope = scopeOrNow(std::move(scope));
@@ -253,8 +259,7 @@
     // returns.
     auto build = [keys, favorites, watched, resume](std::string_view text) {
         const ProgressIndex progress(splitAll(resume));
-        return XtreamListParser::parse(text, {keys.kind, keys.id, keys.icon, keys.trailer}, favorites, watched,
-                                       progress.byId);
+        return XtreamListParser::parse(text, keys, favorites, watched, progress.byId);
     };
     ContentList list = co_await loadList<ContentList>(scope, kind, false, action, build);
     co_return list;
@@ -275,10 +280,7 @@
 
 // Parses without marks or progress. Any kind other than series is read with the movie field names.
 ContentList ContentRepository::contentsFromJson(std::string_view text, ContentsType kind) {
-    const XtreamListParser::Keys keys = kind == ContentsType::series
-                                            ? XtreamListParser::Keys{kind, "series_id", "cover", "youtube_trailer"}
-                                            : XtreamListParser::Keys{kind, "stream_id", "stream_icon", "trailer"};
-    return XtreamListParser::parse(text, keys, {}, {}, {});
+    return XtreamListParser::parse(text, keysOf(kind), {}, {}, {});
 }
 
 ChannelList ContentRepository::channelsFromJson(std::string_view text) {
